When the rows being checked contain the same ID more than once, the duplicate search can report a character as a duplicate of itself, or show a group member under a name that does not match its group. A repeated ID should count as one row, so that groups contain only different characters.

groupsOf tests ids.size() before it sorts, and the test counts entries, not distinct IDs. If an ID is in the list twice, the size is 2 and the group passes. groupSameNameAndAuthor makes this easy to reach, because it pushes row.id for every row with a name. IDs are probably unique in a healthy catalogue, but this code does not enforce that. A false group matters because a user may delete a character that has no twin.

Take two rows that both have ID 5, name "Ryu" and the same author. At present the list is {5, 5}, and the result is one group that shows row 5 twice. With the change the list shrinks to {5}, fails the size test and gives no group. If a row with ID 7 and the same name and author is added, the result goes from 5, 5, 7 to 5, 7.

Removing repeats in groupsOf is not enough for names. Take ID 5 as "Ken", ID 5 again as "Ryu", and ID 7 as "Ryu", all by one author. The "Ryu" list is {5, 7}, with no repeat in it, yet groupsOf looks members up by ID, and the index probably keeps the first row, so member 5 appears as "Ken". I therefore build the index before the loop and skip any row that is not the one the index holds for its ID. This example then gives no group. I still want the removal in groupsOf, because groupSamePortrait probably collects its IDs from the table's own visits, where skipping repeated rows has no effect.

std::unique only removes neighbouring equals, so the sort has to come first and the size test last. For distinct IDs nothing changes: each row is the one indexed, and there is nothing to remove. Tests should pin down the three name examples above, plus an ordinary pair with different IDs that still forms a group.

@@ -53,10 +53,13 @@
     std::vector<DuplicateGroup> groups;
     // ids is taken by value because it is sorted in place.
     for (std::vector<std::int64_t> ids : idGroups) {
+        std::sort(ids.begin(), ids.end());
+        // A repeated ID is one row: it counts once, so that no row is grouped with itself. The
+        // size is tested only after the repeats are gone.
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         if (ids.size() < 2) {
             continue;
         }
-        std::sort(ids.begin(), ids.end());
         DuplicateGroup group;
         for (const std::int64_t id : ids) {
             // Every id here came from rows, or was checked against byId, so at() always finds it.
@@ -130,8 +133,14 @@
 }
 
 std::vector<DuplicateGroup> groupSameNameAndAuthor(const std::vector<StatusRow>& rows) {
+    const auto byId = indexById(rows);
     std::map<std::pair<std::string, std::string>, std::vector<std::int64_t>> byIdentity;
     for (const StatusRow& row : rows) {
+        // On a repeated ID only the row in byId takes part, since groupsOf shows that one: a
+        // later row's name would put the ID in a group that its shown name does not fit.
+        if (byId.at(row.id) != &row) {
+            continue;
+        }
         std::string name = comparableText(row.name);
         // A name that is blank after trimming is left out, while an empty AUTHOR still groups.
         if (!name.empty()) {
@@ -142,7 +151,7 @@
     for (auto& entry : byIdentity) {
         idGroups.push_back(std::move(entry.second));
     }
-    return groupsOf(idGroups, indexById(rows));
+    return groupsOf(idGroups, byId);
 }
 
 std::optional<std::vector<DuplicateGroup>> groupSamePortrait(StatusRows& table,
